The overlay's drawing code spells out the same brown-rimmed box by hand four times: for buttons, for the wrong-answer notice, for the gate's card and for the typed-answer field. Each copy repeats the inset arithmetic for the fill, three repeat the integer-to-float conversion of their rectangle, and the two cards also repeat their shadow. A change to the rim or shadow therefore has to be made consistently in several places, and the notice even hard-codes its inner radius. Please keep each of these shapes in one place. What appears on screen must stay the same.

The brown-rimmed box is always two calls to `m_style.box`: a `kBrown` box at full size, then a fill that is inset by the rim on each side and has a correspondingly smaller radius. `button`, the notice in `draw`, the card in `drawGate` and the answer field each write that pair out. The arithmetic is easy to get slightly wrong, because the position moves by one `edge`, the size shrinks by two, and the radius shrinks by one. Only `button` carries a comment that explains the radius.

The notice shows where this leads. It does not derive its fill from a rim width at all, but writes `5 * s`, `10 * s` and `27 * s` as separate numbers. Whoever makes that rim thicker has to know that 27 is 32 less 5 and that 10 is twice 5. The notice and the gate's card also both start with a `kShadow` box that is lowered by `8 * s`, so the pop-up look itself exists twice.

I put the pair into a file-local `rimmedBox` that takes the outer box, its radius, the rim width and the fill colour. A second helper, `popUpCard`, draws the shadow and then a white `rimmedBox`, and the two cards use it. The button's shadow stays in `button`, because its offset is `5 * s` rather than `8 * s` and it is skipped while the button is pushed. Folding that into the shared helper would need an offset and a flag that only one caller wants.

Both helpers are free functions that receive the `OverlayStyle`, not private members of `Overlay`. They need nothing else from the object, and members would mean a change to the header for a purely internal matter. Passing x, y, w and h separately beside radius and edge would give a long run of floats that are easy to swap, so I group the first four in a small `Box`. `toBox` builds one from an `OverlayRect`, which also replaces the repeated `static_cast<float>` lines for the button, the card and the answer field. Structured bindings keep the local names, so the surrounding lines that use `x`, `w` or `ax` read as they do now.

The rim width has to remain an argument. The button and the answer field use `std::max(1.0f, 4 * s)` and the card uses `std::max(1.0f, 5 * s)`, but the notice uses a bare `5 * s` with no lower limit. At a scale of 0.1 the card's rim is 1 pixel while the notice's is 0.5. Moving the clamp into the helper would look tidy, but it would change the notice in a very small window. `button` and `drawGate` also need `edge` afterwards, for the highlight and the blue band, so computing it at the call site costs nothing extra.

Take the notice at scale 1, where it is 500 by 150. Today its fill starts 5 pixels in from the left and top, measures 490 by 140 and has radius 27. With `rimmedBox`, radius 32 and edge 5 give the same inset, the same 490 by 140 and 32 - 5 = 27. For a button of 140 by 78 at scale 1, the radius is 24 and the edge is 4, so the fill is 132 by 70 with radius 20 both before and after.

One numeric detail deserves care. At other scales, `32 * s - 5 * s` may differ from `27 * s` in the last bit of a float. That is far below anything a pixel can show, and the card already derives its inner radius this way. The pushed button is the other case to watch: `drop` must still be added after the conversion. `toBox` returns a copy, so the rectangle that `press` tests does not move.

The order of the quads matters, since they are drawn back to front, and the helpers keep it as shadow, brown, fill. The overlay's tests already call `draw` with the gate in different states. A useful check would compare the notice's quads at scale 1 in the plain look: a shadow 8 pixels lower, a brown box of 500 by 150, then a white one of 490 by 140 inset by 5. The same check on a pushed and an unpushed key would pin down the 5-unit drop and the missing shadow.

@@ -58,6 +58,31 @@
     flat(out, x, y + h - thickness, w, thickness, color);
     flat(out, x, y, thickness, h, color);
     flat(out, x + w - thickness, y, thickness, h, color);
+}
+
+// A box in fractional window pixels, as OverlayStyle draws it.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+Box toBox(const OverlayRect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// A filled box with a brown rim of `edge` pixels. The fill's radius is smaller by as much, to keep
+// the rim even round the corners.
+void rimmedBox(std::vector<OverlayQuad>& out, const OverlayStyle& style, const Box& b, float radius,
+               float edge, rt::Color4B fill) {
+    style.box(out, b.x, b.y, b.w, b.h, radius, kBrown);
+    style.box(out, b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge, radius - edge, fill);
+}
+
+// A white card with a brown rim over a soft shadow; `s` is the gate's scale.
+void popUpCard(std::vector<OverlayQuad>& out, const OverlayStyle& style, const Box& b, float radius,
+               float edge, float s) {
+    style.box(out, b.x, b.y + 8 * s, b.w, b.h, radius, kShadow);
+    rimmedBox(out, style, b, radius, edge, kWhite);
 }
 
 // The keys' order on the pad, row by row, as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / erase 0 OK.
@@ -257,15 +282,12 @@
     const float drop = pushed ? 5 * s : 0;
     // The drop equals the shadow's offset below. Only the drawing moves; the rectangle that press
     // tests stays put.
-    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y) + drop;
-    const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+    auto [x, y, w, h] = toBox(r);
+    y += drop;
     const float radius = std::min(h / 2, 24 * s);
     const float edge = std::max(1.0f, 4 * s);
     if (!pushed) m_style.box(out, x, y + 5 * s, w, h, radius, kShadow);
-    m_style.box(out, x, y, w, h, radius, kBrown);
-    // The fill leaves a brown rim of edge pixels, and its radius shrinks by as much to keep the
-    // rim even round the corners.
-    m_style.box(out, x + edge, y + edge, w - 2 * edge, h - 2 * edge, radius - edge, fill);
+    rimmedBox(out, m_style, {x, y, w, h}, radius, edge, fill);
     if (m_style.gameLook())
         m_style.box(out, x + w * 0.14f, y + edge + 4 * s, w * 0.3f, 6 * s, 3 * s, kHighlight);
 }
@@ -283,9 +305,7 @@
         const float w = 500 * s, h = 150 * s;
         const float x = (static_cast<float>(m_width) - w) / 2;
         const float y = (static_cast<float>(m_height) - h) / 2;
-        m_style.box(out, x, y + 8 * s, w, h, 32 * s, kShadow);
-        m_style.box(out, x, y, w, h, 32 * s, kBrown);
-        m_style.box(out, x + 5 * s, y + 5 * s, w - 10 * s, h - 10 * s, 27 * s, kWhite);
+        popUpCard(out, m_style, {x, y, w, h}, 32 * s, 5 * s, s);
         const float cx = static_cast<float>(m_width) / 2;
         m_style.text(out, F::Text, "That was not the answer,", cx, y + 55 * s, 28 * s, kNavy);
         m_style.text(out, F::Text, "so the page stays closed.", cx, y + 97 * s, 28 * s, kNavy);
@@ -334,15 +354,12 @@
     flat(out, 0, 0, m_width, m_height, kShade);
     const GateLayout l = gateLayout();
     const float s = l.scale;
-    const float x = static_cast<float>(l.card.x), y = static_cast<float>(l.card.y);
-    const float w = static_cast<float>(l.card.w), h = static_cast<float>(l.card.h);
+    const auto [x, y, w, h] = toBox(l.card);
     const float edge = std::max(1.0f, 5 * s);
     const float cx = x + w / 2;
 
     // The card as the game's own pop-ups are: a soft shadow, a brown outline, a blue title band.
-    m_style.box(out, x, y + 8 * s, w, h, 40 * s, kShadow);
-    m_style.box(out, x, y, w, h, 40 * s, kBrown);
-    m_style.box(out, x + edge, y + edge, w - 2 * edge, h - 2 * edge, 40 * s - edge, kWhite);
+    popUpCard(out, m_style, {x, y, w, h}, 40 * s, edge, s);
     m_style.box(out, x + edge, y + edge, w - 2 * edge, kHeaderH * s - edge, 40 * s - edge, kBlue);
     // The blue band is rounded at the bottom too, and this flat piece squares it off. At scale 1
     // the band ends at 100 with a radius of 35, so the curve starts at 65 and a patch from 60
@@ -364,13 +381,9 @@
         y + 236 * s, 22 * s, kSoftNavy);
 
     // What has been typed, in a box like a text field.
-    const OverlayRect& a = l.answer;
-    const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-    const float aw = static_cast<float>(a.w), ah = static_cast<float>(a.h);
+    const auto [ax, ay, aw, ah] = toBox(l.answer);
     const float aEdge = std::max(1.0f, 4 * s);
-    m_style.box(out, ax, ay, aw, ah, 18 * s, kBrown);
-    m_style.box(out, ax + aEdge, ay + aEdge, aw - 2 * aEdge, ah - 2 * aEdge, 18 * s - aEdge,
-                kAnswerFill);
+    rimmedBox(out, m_style, {ax, ay, aw, ah}, 18 * s, aEdge, kAnswerFill);
     if (m_gate.typed.empty())
         m_style.text(out, F::Text, "?", ax + aw / 2, ay + ah / 2, 50 * s, kPlaceholder);
     else
